Two pump dialog tests blank whole points of the grid one cell at a time, and one of them splits the blanking of points 4 and 5 across separate statements. Make it plain which points end up empty, without changing what the tests check.

Both tests need blank points in the grid, and both spell them out cell by cell. In the efficiency test, a loop over points 1 to 5 first empties column 2, and six SetCell calls then empty columns 0, 1 and 3 of points 4 and 5. To see that these two points are entirely blank, the reader has to combine the loop with the six calls and notice that column 2 is missing from them on purpose. The draw-graph test empties point 4 with four calls, in the order 1, 0, 2, 3, which suggests that the order matters although the check only concerns a blank row.

I want the efficiency test to follow its two groups of points. Points 1 to 3 lose column 2 alone, and points 4 and 5 lose columns 0 to 3 in a nested loop. The draw-graph test needs just a loop over the columns of point 4. A shared helper for clearing a point is the other option, but SetCell belongs to the fixture, whose header I want to leave alone. A free function would have to repeat the fixture's mapping from point to grid row. A one-line loop is short enough to stand where it is used.

The cells that end up blank are the same. For point 4 in the efficiency test, column 2 is emptied today by the first loop and columns 0, 1 and 3 by the separate calls; afterwards one inner loop empties all four. Point 2 still loses only its efficiency, so the test still expects three points and an efficiency of 0 there. In the draw-graph test, point 4 is blank in all four columns either way, and the message about a blank row between two completed rows stays the expected text.

Only the order of the SetCell calls changes. Each button is clicked after all of them, so I expect no effect on the checks. The comment in the efficiency test has to follow the new grouping. It should still say that the efficiency column has no entry left, because that is the case under test.

@@ -357,16 +357,14 @@
 TEST_F(PumpFormTest, EmptyEfficienciesBecomeZeroAndSave) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm&) {
-    // The whole efficiency column is emptied, which counts as zero efficiency and not as an error.
-    // Points 4 and 5 then lose their other cells too, and as blank rows at the end they drop out,
-    // leaving three points.
-    for (int point = 1; point <= 5; ++point) SetCell(point, 2, "");
-    SetCell(4, 0, "");
-    SetCell(4, 1, "");
-    SetCell(4, 3, "");
-    SetCell(5, 0, "");
-    SetCell(5, 1, "");
-    SetCell(5, 3, "");
+    // Points 1 to 3 lose their efficiency alone. With points 4 and 5 emptied below, the column has
+    // no entry left, which counts as zero efficiency and not as an error.
+    for (int point = 1; point <= 3; ++point) SetCell(point, 2, "");
+    // Points 4 and 5 lose every cell, and as blank rows at the end they drop out, leaving three
+    // points.
+    for (int point = 4; point <= 5; ++point) {
+      for (int column = 0; column < 4; ++column) SetCell(point, column, "");
+    }
     Click("BitBtnSavePump");
   });
   EXPECT_EQ(PipePump().PumpPoints.PointsCount, 3);
@@ -445,10 +443,7 @@
     EXPECT_TRUE(box->isHidden());
     // Point 4 is emptied while point 5 stays filled. Blank rows are accepted at the end of the
     // grid but not between two points.
-    SetCell(4, 1, "");
-    SetCell(4, 0, "");
-    SetCell(4, 2, "");
-    SetCell(4, 3, "");
+    for (int column = 0; column < 4; ++column) SetCell(4, column, "");
     Click("BitBtnDrawGraph");
     EXPECT_EQ(D<QPlainTextEdit>("MemoGraphMessage")->toPlainText().toStdString(),
               "Pump data points cannot contain a blank row between two completed rows.\n\nCheck your entry and "
